Bracketed status reports from a controller built for two axes lose their position. Such firmware sends `<Run|MPos:12.5,30|FS:500,0>`, with no Z value, and the parsed status then claims that no machine position was present and shows 0 for X and Y. Users of two-axis engravers see the head sitting at the origin while it moves.

Please accept MPos, WPos and WCO with just X and Y, in both the `|` and the older comma form. Z should stay 0, and the position should count as reported. Three-value fields must read exactly as they do now.

The patterns for `mpos`, `wpos` and `wco` each demand three comma-separated numbers after the field name. `Triple` runs one of them against the body and returns false without a match, which leaves its outputs untouched. A two-axis field therefore behaves exactly like an absent one. The report is still accepted, because the position is optional, so nothing tells the caller that a position was sent and dropped.

Take `<Run|MPos:12.5,30|FS:500,0>`. Today the `mpos` pattern finds `12.5` and `30`, then needs a comma and a third number but meets `|`. `HasMPos` ends up false and `MachX` and `MachY` stay 0. The work position is derived only when `HasMPos` is true, so `WorkX` and `WorkY` stay 0 as well. With the two-axis form recognised, `HasMPos` is true, `MachX` is 12.5 and `MachY` is 30, and the work position takes the same values because no offset is present.

The offset needs the same treatment, or the result would be half right. For `<Idle|MPos:12.5,30|WCO:2.5,10>`, reading only the machine position would leave `HasWCO` false and give a work position of 12.5, 30. When `wco` also accepts two values, the existing subtraction gives 10, 20. `WPos` belongs in the same group: a report that carries only `WPos` already has its values copied to the machine position, and that copy works unchanged once `HasWPos` is true.

The shortest change would be to make the third number optional inside each existing pattern. I don't want that, because an optional group also succeeds when the third value is there but damaged. `MPos:1,2,nan` or `MPos:1,2,-` would then quietly pass as a two-axis position with Z at 0, whereas both count as no position today. A missing Z and an unreadable Z are different things, and only the first should be accepted.

So I keep the three-axis expression as it is and add a second one for two axes that also checks what follows Y. That must be the end of the body, a `|`, or a comma followed by letters and a colon, which is how the next field starts in the comma form. In `<Idle,MPos:1,2,WPos:3,4>`, the text after the first pair is `,WPos:`, so 1, 2 is a complete position, and the second pair ends with the body. In `MPos:1,2,nan` the letters have no colon after them, so the field is still refused.

The two expressions differ between fields only in the name at the front. Writing six nearly identical literals would invite one of them to drift, so a small struct, `PositionPatterns`, builds both from the field name, and `Patterns` holds one for each of `MPos`, `WPos` and `WCO`. The three-axis text comes out the same as the present literals, so what it matches does not change.

`Triple` no longer describes what the helper does, so it becomes `Position` and takes the pair of expressions. It tries the three-axis one first and falls back to the two-axis one only when that fails, so a field that has three readable values never reaches the new path. In the two-axis case it assigns X and Y and leaves the third output alone, which keeps the record's initial 0. Numbers still go through `Num`, so the conversion rules are the same for both forms.

A consumer cannot tell from the numbers whether Z was reported as 0 or left out. `GRBLStatus` has no member for that, and adding one would reach beyond this parser. Z already reads 0 for these reports, so nothing gets worse, and the original text is still there in `Raw`. What callers will notice is that `HasMPos`, `HasWPos` and `HasWCO` can now be true for a two-value field. The serial manager calls `ParseGRBLStatus` on received lines and probably uses these flags to carry an offset from one report to the next, in which case two-axis machines gain that too, but this still has to be checked.

The cost is a second search when a position field is missing or has two values. Most reports omit at least one of the three fields, so this will happen often, but the body is a short line and RE2 searches it in linear time. I see no reason to add a shortcut for it.

Tests should pin down the two examples above with their machine and work positions and flags, a report with only `WPos:3,4`, and the comma form with two pairs in a row. They should also check that `MPos:1,2,nan` still leaves `HasMPos` false and both coordinates at 0, since that is the line between a missing and a damaged value. One three-axis report with a nonzero Z in the same table guards the reading of three-value fields. The comment at the top of the file should mention the two-axis form as well, because it describes which reports are understood.

@@ -2,7 +2,8 @@
  * Turns one line from a motion controller into a GRBLStatus or a SettingLine by regular
  * expressions. ParseGRBLStatus tries the Marlin position form first, then requires angle brackets
  * and picks each field out of the body on its own, so fields may be missing or come in another
- * order. Each call stands alone and carries nothing over from earlier reports.
+ * order. A controller built for two axes sends its bracketed positions without Z, which then stays
+ * 0. Each call stands alone and carries nothing over from earlier reports.
  */
 #include "internal/serial/status.h"
 
@@ -17,13 +18,26 @@
 
 namespace {
 
+// The two forms of one position field: "MPos:1,2,3", and "MPos:1,2" from a controller built for two
+// axes.
+struct PositionPatterns {
+  explicit PositionPatterns(const std::string& field)
+      : xyz(field + R"(:(-?[\d.]+),(-?[\d.]+),(-?[\d.]+))"),
+        xy(field + R"(:(-?[\d.]+),(-?[\d.]+)(?:$|\||,[A-Za-z]+:))") {}
+
+  RE2 xyz;
+  // Y must be followed by the end of the body, a "|" or, in the comma form, the next field's name.
+  // A third value that is present but unreadable ("1,2,nan") is thus not taken for a missing one.
+  RE2 xy;
+};
+
 struct Patterns {
   // The gaps are lazy, so the first X, Y and Z count and the step counters after "Count" are
   // ignored.
   RE2 marlin{R"((?i)\bX:\s*(-?[\d.]+)\b.*?\bY:\s*(-?[\d.]+)\b.*?\bZ:\s*(-?[\d.]+)\b)"};
-  RE2 mpos{R"(MPos:(-?[\d.]+),(-?[\d.]+),(-?[\d.]+))"};
-  RE2 wpos{R"(WPos:(-?[\d.]+),(-?[\d.]+),(-?[\d.]+))"};
-  RE2 wco{R"(WCO:(-?[\d.]+),(-?[\d.]+),(-?[\d.]+))"};
+  PositionPatterns mpos{"MPos"};
+  PositionPatterns wpos{"WPos"};
+  PositionPatterns wco{"WCO"};
   RE2 fs{R"(FS:(-?[\d.]+),(-?[\d.]+))"};
   RE2 f{R"(\bF:(-?[\d.]+)(?:,(-?[\d.]+))?)"};
   // The word boundary keeps this from matching the S inside "FS:".
@@ -52,14 +66,24 @@
   return static_cast<int>(*r);
 }
 
-// Without a match the outputs stay untouched, so the record keeps its zeros.
-bool Triple(std::string_view body, const RE2& re, double& a, double& b, double& c) {
+// Reads one position field; the two-axis form is tried only when the three-axis form is not there.
+// Without a match the outputs stay untouched, so the record keeps its zeros. The two-axis form
+// leaves `c` untouched in the same way.
+bool Position(std::string_view body, const PositionPatterns& field, double& a, double& b,
+              double& c) {
   std::string x, y, z;
-  if (!RE2::PartialMatch(body, re, &x, &y, &z)) return false;
-  a = Num(x);
-  b = Num(y);
-  c = Num(z);
-  return true;
+  if (RE2::PartialMatch(body, field.xyz, &x, &y, &z)) {
+    a = Num(x);
+    b = Num(y);
+    c = Num(z);
+    return true;
+  }
+  if (RE2::PartialMatch(body, field.xy, &x, &y)) {
+    a = Num(x);
+    b = Num(y);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -112,8 +136,8 @@
   state = state.substr(0, state.find(':'));
   st.State = state.empty() ? "Unknown" : std::string(state);
 
-  st.HasMPos = Triple(body, P().mpos, st.MachX, st.MachY, st.MachZ);
-  st.HasWPos = Triple(body, P().wpos, st.WorkX, st.WorkY, st.WorkZ);
+  st.HasMPos = Position(body, P().mpos, st.MachX, st.MachY, st.MachZ);
+  st.HasWPos = Position(body, P().wpos, st.WorkX, st.WorkY, st.WorkZ);
   // HasWPos is still true afterwards, so the subtraction below is skipped and WCO does not alter
   // these values.
   if (st.HasWPos && !st.HasMPos) {
@@ -122,7 +146,7 @@
     st.MachZ = st.WorkZ;
     st.HasMPos = true;
   }
-  st.HasWCO = Triple(body, P().wco, st.WCOX, st.WCOY, st.WCOZ);
+  st.HasWCO = Position(body, P().wco, st.WCOX, st.WCOY, st.WCOZ);
   if (st.HasMPos && !st.HasWPos) {
     st.WorkX = st.MachX - (st.HasWCO ? st.WCOX : 0);
     st.WorkY = st.MachY - (st.HasWCO ? st.WCOY : 0);
